PadRight and MakeFileName can lose the wrong characters at their length limits. PadRight cuts a text longer than 255 characters to 255 when the field is wider than the text, although padding should never cost text. MakeFileName cuts the end off the extension when name and extension together pass 79 characters. It also shortens an over-long name before taking its markers out, which can leave part of a marker behind. Padding should give up only blanks. A made file name should lose its markers before it is shortened, and should give up the end of the name before any of the extension. Results within the limits must not change.

Both functions treat a length limit the same way: they build the complete result and then let Limited keep the first max characters. That is only correct when the end of the string is the part that can be spared. In PadRight the cut can reach past the blanks into the text, and in MakeFileName the end of the string is the extension, which is the part that matters most.

PadRight computes blanks as width + 1 minus the size of s. If the result is positive, it appends that many blanks and limits the whole string to 255 characters. Take a text of 300 letters. With width 299 there are no blanks to add, so the text comes back whole. With width 310 there are 11 blanks to add, the string grows to 311 characters, and Limited returns 255 letters. Asking for a wider field therefore loses 45 letters, which no caller would expect from a padding function.

MakeFileName has a problem that is closer to practical use. Take ext ".TXT" and a name of 76 letters followed by ".TT", which is exactly 79 characters. The first Limited leaves it alone, the loop removes the marker, and 76 letters remain. Appending ext gives 80 characters, and the last Limited drops one, so the result ends in ".TX". A name with a damaged extension refers to a different kind of file, or to none.

There is a second fault in the same function, because the name is limited before the loop looks for NameMarker. With 77 letters plus ".TT", the name is 80 characters long, and the first cut leaves 77 letters and ".T". The loop searches for the full marker, does not find it, and leaves the ".T" in place. With an empty ext that fragment is in the result.

The remedy is to decide how much room the expendable part has before joining anything. I want one small helper for that, RoomBeside, which takes the length of the part that must stay whole and the maximum, and returns what is left. Both sizes are std::size_t, so a plain subtraction would wrap round to a huge number when the kept part is longer than the maximum. The helper compares first and returns 0 in that case, and 0 is the right answer for both callers.

In PadRight the kept part is s and the expendable part is the blanks. The number of blanks becomes the smaller of what the field is missing and what RoomBeside leaves under MaxText. For the 300 letters with width 310, the field is missing 11 characters but the room is 0, so the text comes back with all 300 letters. For ab with width 300, the field is missing 299 characters and the room is 253, so the result is still 255 long, as it is today. The 255 limit on padded results therefore stays, and it no longer applies to the text itself.

I considered dropping the 255 limit altogether, which would also stop the loss of text. That would change the result for every short text in a very wide field, and the existing comment states the limit on purpose. Keeping it for the blanks corrects the fault without taking away a documented bound.

In MakeFileName the kept part is ext. I take the markers out of the full name first, then limit what remains to RoomBeside(ext.size(), MaxMadeFileName), and then append ext. The 76-letter example gives 75 letters followed by ".TXT", which is 79 characters with the extension intact. The 77-letter example with an empty ext gives the 77 letters and nothing else. The result must still never exceed MaxMadeFileName, so ext goes through Limited as well. That only matters for an ext longer than 79 characters, where the name gets no room at all.

The alternative would be to refuse a name that is too long, but MakeFileName returns a plain string and has no way to report failure. Shortening the name does have a cost: two names that differ only after the first 75 characters now produce the same file name with a four-character extension. The check in file_names.cpp, which compares the size of the made name with MaxBaseName, probably keeps such names out in the first place. It calls MakeFileName with an empty ext and only for names of at most 79 characters, so its answer does not change.

The other callers are barely affected. The puzzle reader pads a row to GridWidth, and a field of that kind is probably far below 255. The "not found" message in load_save.cpp passes an empty ext, so it can only differ for a name over 79 characters, and there it gets the cleaner name. The loop itself keeps its rule of removing up to two markers wherever they stand.

A few supporting details follow from this. Limited loses its default maximum, because PadRight no longer calls it and a file name must never fall back on 255. The comment in PadRight has to say that the limit holds back blanks alone, and the comment at the top of the file should state the general rule. I also include <cstddef> directly, since the new helper is written entirely in terms of std::size_t.

Tests should pin the boundaries on both sides. For PadRight these are 300 letters with widths 299 and 310, both returned whole, and ab with width 300, which is 255 long. For MakeFileName I would check 75 and 76 letters plus ".TT" with ".TXT", which should both give 75 letters and the full extension. The 77-letter name with an empty ext and an ext longer than 79 characters complete the set.

@@ -2,26 +2,44 @@
  * Small text helpers that work on single bytes and leave their input as it is: padding, trimming,
  * cleaning typed entries, making file names and reading numbers. Blank means the space character
  * alone, and letters and digits are tested as ASCII ranges, so the user's locale has no influence.
+ *
+ * Where padding or a made file name meets its length limit, the part that matters stays whole:
+ * padding gives up blanks and never text, and a file name gives up the end of the name before any
+ * of its extension.
  */
 #include "base/toolkit/utilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace gw {
 namespace {
+// The longest text that added blanks may make; a text that is longer already is not cut to it.
 constexpr std::size_t MaxText = 255;
-std::string Limited(std::string s, std::size_t max = MaxText) {
+
+// How many characters fit beside a part of length kept that has to stay whole. The comparison
+// keeps the unsigned difference from wrapping round when that part alone fills max or passes it.
+constexpr std::size_t RoomBeside(std::size_t kept, std::size_t max) {
+  return kept < max ? max - kept : 0;
+}
+
+// The first max characters of s, or s as it is when it has no more than that.
+std::string Limited(std::string s, std::size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
 }
 }  // namespace
 
 std::string PadRight(const std::string& s, int width) {
-  // The field is one wider than width: ab with width 4 gets 3 blanks and is 5 long. The 255 limit
-  // applies only when blanks are added; a longer text comes back whole.
-  const int blanks = width + 1 - static_cast<int>(s.size());
-  return blanks > 0 ? Limited(s + std::string(static_cast<std::size_t>(blanks), ' ')) : s;
+  // The field is one wider than width: ab with width 4 gets 3 blanks and is 5 long. A text that
+  // fills the field already comes back as it is.
+  const int missing = width + 1 - static_cast<int>(s.size());
+  if (missing <= 0) return s;
+  // The 255 limit holds back blanks alone: ab with width 300 gets 253 of them, and a text of 255
+  // characters or more gets none and stays whole.
+  const std::size_t blanks = std::min(static_cast<std::size_t>(missing), RoomBeside(s.size(), MaxText));
+  return s + std::string(blanks, ' ');
 }
 
 std::string CentreText(const std::string& s, int width) {
@@ -82,13 +100,19 @@
 }
 
 std::string MakeFileName(const std::string& ext, const std::string& name) {
-  std::string result = Limited(name, MaxMadeFileName);
+  // The name is shortened only after its markers are out: a cut made first could go through a
+  // marker and leave a piece of it that the search below does not find.
+  std::string result = name;
   // Takes out up to two markers, wherever they stand in the name.
   for (int i = 0; i < 2; ++i) {
     const auto marker = result.find(NameMarker);
     if (marker != std::string::npos) result.erase(marker, std::string_view(NameMarker).size());
   }
-  return Limited(result + ext, MaxMadeFileName);
+  // ext says what kind of file it is, so the name makes room for it: with .TXT at most 75
+  // characters of the name remain. An ext that is too long by itself leaves no room for the name
+  // and is cut as well, which keeps the whole within the limit.
+  const std::size_t room = RoomBeside(ext.size(), MaxMadeFileName);
+  return Limited(result, room) + Limited(ext, MaxMadeFileName);
 }
 
 bool ParseInteger(const std::string& s, int& value) {
